The word-class game tests follow a narrow path through a question. The solving test taps one wrong word and gives the answers in reading order. A fault that shows only after several wrong taps, with the answers given in another order, or in a later question of the same run could slip through.

For the noun, verb and adjective games, please cover a sentence whose wrong words are all tapped before its answers are given from last to first, several questions played in a row, and the early end of a half-answered sentence. The existing checks must stay as strict as they are.

The solving test looks for one wrong word. It starts with `wrong` at -1, walks the tokens until it meets an index that is not in `right`, and uses that index from there on. At the end it expects every other non-answer to be `kBlack`. So the test itself asserts that the remaining wrong words are left alone, and it says nothing about a player who taps several of them.

A small example shows the gap. Suppose a sentence has five tokens and `answerIndices` returns 1 and 3. The present search stops with `wrong` equal to 0, and the final loop then expects tokens 2 and 4 to be black. With the wrong words collected as a list, I get 0, 2 and 4. The solving test can still take 0 as its wrong word, while another test taps all three.

The order of the answers is the second gap. The solving test finishes on `right.back()`, and `answerIndices` collects indices in ascending order, so the last answer in the sentence is always the one that solves it. A game that reacted to the position of the final token, instead of the number of answers given, would satisfy that sequence. For the same example, giving 3 first and 1 last tells the two behaviours apart, because `CorrectPick` has to reach `totalAnswer` on token 1.

The third gap is the run of questions. `CorrectPick`, `totalAnswer` and the word list are fields of a game component that stays on the manager, so they outlive each question. A count left over from an earlier sentence would matter only once a later sentence is actually answered. I want a test that plays complete questions one after another in the same `World`, because a fresh `World` per question would hide that kind of fault.

The fourth case is `destroyObjects` on a sentence that is shown but only partly answered. Its declaration says that it logs "Destroy fired", removes the sentence and starts the next question with no "QUESTIONOVER". Being called halfway is the situation where the missing point matters most, since one answer has already been counted. The function is shared by the three games, but I still run the case for each of them, because the clearing step is virtual.

To reach these cases cleanly I first need the wrong words as a list. `answerIndices` already reads `answerNumber` from each word's `NewTouch`, and the word-class header documents that value as 1 for an answer token and 0 otherwise. I therefore generalise the loop into `indicesWith`, which takes the number to look for, and keep `answerIndices` as a thin wrapper around it with a matching `wrongIndices` beside it. Existing callers of `answerIndices` get the same indices in the same order.

I could instead compute the wrong words as the complement of `right` with `std::find`, as the solving test does now. That would repeat the search in each new test, and it would silently treat a word with an unexpected `answerNumber` as wrong. Reading the 0 explicitly is stricter, provided that I also check that the two lists together account for `tempLength` tokens. That check goes into the solving test, and it is what keeps the final black-word loop as strong when it walks `others` instead of all indices.

The row with several answers also needs a better home. The solving test compares `r.game` with "NounGame" to choose row 8, and uses row 9 for the other two games. Three tests now want that choice, so I store it as `manyAnswers` in `Row`, next to the accessor, and move the comment about the four nouns and the two answers there. The values stay 8, 9 and 9, so the solving test keeps playing the same sentences.

In the test for wrong words, each tap has to turn its word red, switch its collider off and start "audio/fx/mini-wrong" twice, as the solving test presumably already expects for its single wrong word. After each tap `CorrectPick` must still be 0 and the game must still be answering. Checking this inside the loop matters, because a failure then names the token that caused it instead of surfacing later as a wrong total.

Once all the wrong words are red, I let four seconds pass before giving any answer. The documented end comes 3 s after the sentence is solved, so a solve triggered by mistake would have sent its point by then. Only after that do the answers go from last to first. Before each of them the game must still be answering, and after the last one it must not be. The red words stay red, and exactly one point with the value 1 arrives.

For consecutive questions I use rows 4, 9 and 4 again. Going away and coming back means that the last sentence has already been played once, so a colour or a count kept from its first showing has a chance to appear. At the start of each question every word must be black, `CorrectPick` must be 0, and `totalAnswer` must equal the number of answer tokens found. The group must also hold exactly `tempLength` children, which rules out words left from the previous sentence.

I tap one wrong word in each of those questions, so that a red word really exists before the next sentence is built. Then the answers follow, and after another four seconds both `questionOvers` and `decides` must equal the number of questions played so far. Checking the running total after every question, instead of only the final three, catches both a doubled point and a late one in the question where it happens.

The early-end test gives one of at least two answers, makes sure that the sentence is still open, and then calls `destroyObjects`. The journal must hold just "decide" at that moment, which covers the immediate request for the next question and the absence of a point together. After four more seconds neither may have changed, and the group must be empty. I do not check the fade or the active state of the group there, because the declaration only promises that the sentence is removed.

All taps go through `World::tap`, which presses an object's collider and lets the topmost one take the press. Tapping each wrong word therefore also relies on neighbouring colliders not covering each other's centres, which the two-line layout probably ensures. That is worth having under test, since a word that cannot be reached would be a real defect for a player. The game code needs no change for any of this, and the comment at the top of the file gains a sentence on what is now covered.

@@ -1,7 +1,9 @@
 // The three word-class games on their sentences: nothing takes a tap until
 // the sentence is shown, a question is solved only by every answer token,
 // wrong words turn red and take no more taps, and the end clears the group's
-// children before the point and the next question.
+// children before the point and the next question. Neither the number of wrong
+// words nor the order of the answers changes that, each question of a run
+// counts its own answers, and an early end gives no point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 struct Row {
     const char* game;
     WordClassGame& (*of)(World&);
+    /** A sentence with several answers: four nouns, two verbs, two adjectives. */
+    int manyAnswers;
 };
 
 template <class G>
@@ -30,9 +34,9 @@
     return w.game<G>();
 }
 
-const Row kGames[] = {{"NounGame", gameOf<tapwise::NounGame>},
-                      {"VerbGame", gameOf<tapwise::VerbGame>},
-                      {"AdjectiveGame", gameOf<tapwise::AdjectiveGame>}};
+const Row kGames[] = {{"NounGame", gameOf<tapwise::NounGame>, 8},
+                      {"VerbGame", gameOf<tapwise::VerbGame>, 9},
+                      {"AdjectiveGame", gameOf<tapwise::AdjectiveGame>, 9}};
 
 /** Sets up `row` of a game and lets it build until it is shown. */
 WordClassGame& setUp(World& w, const Row& g, int row, bool wait = true) {
@@ -44,12 +48,21 @@
     return game;
 }
 
-std::vector<int> answerIndices(WordClassGame& g) {
+/** The words of a shown sentence whose tap handler holds `answerNumber`, in reading order. */
+std::vector<int> indicesWith(WordClassGame& g, int answerNumber) {
     std::vector<int> out;
     for (int i = 0; i < g.tempLength; ++i)
-        if (auto* t = g.word(i)->getComponent<tapwise::NewTouch>(); t && t->answerNumber == 1)
+        if (auto* t = g.word(i)->getComponent<tapwise::NewTouch>(); t && t->answerNumber == answerNumber)
             out.push_back(i);
     return out;
+}
+
+std::vector<int> answerIndices(WordClassGame& g) {
+    return indicesWith(g, 1);
+}
+
+std::vector<int> wrongIndices(WordClassGame& g) {
+    return indicesWith(g, 0);
 }
 
 int startsOf(World& w, const std::string& clip) {
@@ -98,14 +111,12 @@
     for (const Row& r : kGames) {
         SCOPED_TRACE(r.game);
         World w;
-        // Noun row 8 has four nouns, verb row 9 and adjective row 9 two answers each.
-        WordClassGame& g = setUp(w, r, std::string(r.game) == "NounGame" ? 8 : 9);
-        const std::vector<int> right = answerIndices(g);
+        WordClassGame& g = setUp(w, r, r.manyAnswers);
+        const std::vector<int> right = answerIndices(g), others = wrongIndices(g);
         ASSERT_GE(right.size(), 2u);
-        int wrong = -1;
-        for (int i = 0; i < g.tempLength && wrong < 0; ++i)
-            if (std::find(right.begin(), right.end(), i) == right.end()) wrong = i;
-        ASSERT_GE(wrong, 0);
+        ASSERT_FALSE(others.empty());
+        ASSERT_EQ(right.size() + others.size(), static_cast<size_t>(g.tempLength));
+        const int wrong = others.front();
 
         // Every right tap but the last: blue, right sound and praise, "Yes", but nothing ends.
         for (size_t k = 0; k + 1 < right.size(); ++k) {
@@ -140,10 +151,72 @@
         for (int i = 0; i < g.tempLength; ++i) EXPECT_FALSE(tapwise::grammar::colliderOn(g.word(i))) << i;
         EXPECT_EQ(colorOf(g.word(wrong)), kRed) << "it stays red until the question ends";
         EXPECT_EQ(w.finishes, r.of(w).variant().announcesFinish ? 1 : 0);
-        for (int i = 0; i < g.tempLength; ++i) {
-            if (i != wrong && std::find(right.begin(), right.end(), i) == right.end()) {
+        for (int i : others) {
+            if (i != wrong) {
                 EXPECT_EQ(colorOf(g.word(i)), kBlack) << i;
             }
+        }
+    }
+}
+
+TEST(WordClassGames, WithEveryWrongWordTappedTheAnswersStillSolveTheSentenceFromLastToFirst) {
+    for (const Row& r : kGames) {
+        SCOPED_TRACE(r.game);
+        World w;
+        WordClassGame& g = setUp(w, r, r.manyAnswers);
+        const std::vector<int> right = answerIndices(g), others = wrongIndices(g);
+        ASSERT_GE(right.size(), 2u);
+        for (int i : others) {
+            w.audio().clearEvents();
+            w.tap(g.word(i));
+            EXPECT_EQ(colorOf(g.word(i)), kRed) << i;
+            EXPECT_FALSE(tapwise::grammar::colliderOn(g.word(i))) << i;
+            EXPECT_EQ(startsOf(w, "audio/fx/mini-wrong"), 2) << i;
+            EXPECT_EQ(g.CorrectPick, 0) << i;
+            EXPECT_TRUE(g.answering()) << i;
+        }
+        w.run->advance(4);
+        EXPECT_TRUE(w.questionOvers.empty()) << "wrong words never end a sentence";
+
+        for (auto it = right.rbegin(); it != right.rend(); ++it) {
+            EXPECT_TRUE(g.answering()) << *it;
+            w.tap(g.word(*it));
+            EXPECT_EQ(colorOf(g.word(*it)), kBlue) << *it;
+        }
+        EXPECT_EQ(g.CorrectPick, g.totalAnswer);
+        EXPECT_FALSE(g.answering());
+        for (int i : others) EXPECT_EQ(colorOf(g.word(i)), kRed) << i;
+        w.run->advance(4);
+        ASSERT_EQ(w.questionOvers.size(), 1u);
+        EXPECT_FLOAT_EQ(w.questionOverValues[0], 1.f) << "wrong words take nothing off the point";
+        EXPECT_EQ(w.decides, 1);
+    }
+}
+
+TEST(WordClassGames, EachQuestionOfARunCountsItsOwnAnswersAndSendsItsOwnPoint) {
+    for (const Row& r : kGames) {
+        SCOPED_TRACE(r.game);
+        World w;
+        int played = 0;
+        // The first sentence comes back at the end: nothing of its first showing may be left.
+        for (int row : {4, 9, 4}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            WordClassGame& g = setUp(w, r, row);
+            ASSERT_TRUE(g.answering());
+            const std::vector<int> right = answerIndices(g), others = wrongIndices(g);
+            ASSERT_FALSE(others.empty());
+            EXPECT_EQ(g.CorrectPick, 0);
+            EXPECT_EQ(g.totalAnswer, static_cast<int>(right.size()));
+            EXPECT_EQ(g.groupGame->children().size(), static_cast<size_t>(g.tempLength));
+            for (int i = 0; i < g.tempLength; ++i) EXPECT_EQ(colorOf(g.word(i)), kBlack) << i;
+
+            w.tap(g.word(others.front()));
+            for (int i : right) w.tap(g.word(i));
+            EXPECT_FALSE(g.answering());
+            w.run->advance(4);
+            ++played;
+            EXPECT_EQ(w.questionOvers.size(), static_cast<size_t>(played));
+            EXPECT_EQ(w.decides, played);
         }
     }
 }
@@ -226,4 +299,26 @@
     EXPECT_EQ(g.groupGame->children().size(), 0u);
 }
 
+TEST(WordClassGames, TheUnusedEndDropsAHalfAnsweredSentenceWithoutAPoint) {
+    for (const Row& r : kGames) {
+        SCOPED_TRACE(r.game);
+        World w;
+        WordClassGame& g = setUp(w, r, r.manyAnswers);
+        const std::vector<int> right = answerIndices(g);
+        ASSERT_GE(right.size(), 2u);
+        w.tap(g.word(right.front()));
+        EXPECT_EQ(g.CorrectPick, 1);
+        ASSERT_TRUE(g.answering());
+
+        w.run->logs().clear();
+        g.destroyObjects();
+        EXPECT_TRUE(w.run->logs().contains("Destroy fired"));
+        EXPECT_EQ(w.journal, (std::vector<std::string>{"decide"}));
+        w.run->advance(4);
+        EXPECT_EQ(w.decides, 1);
+        EXPECT_TRUE(w.questionOvers.empty());
+        EXPECT_EQ(g.groupGame->children().size(), 0u);
+    }
+}
+
 }  // namespace
